The test that follows a target through a whole flight uses one launch at scale factor 0.5 and accepts wide ranges for the peak and the resting height, so a path that is slightly wrong still passes. Please have whole flights checked at several scale factors, with the height pinned at each step and the exact landing step, peak and resting height. Also cover a target stepped before its first launch, a launch upwards from exactly the landing height, and the same target flying again after a landing and after a mid-flight reset. Existing checks must stay at least as strict.

The present flight test launches one target with factor 0.5, vertical speed 10 and horizontal speed 4 from (500, 150), and steps it until it lands or 1000 steps have passed. Afterwards it asks that the highest point lies between 390 and 410, and that the resting height is above 0 and at most 100. The comment above the test already knows better: it gives a closed form, a peak of 395 and a landing at 98 on step 104. None of those three numbers is asserted.

A concrete error shows how much room that leaves. Suppose `step()` moved the target first and took gravity off the speed afterwards. The height after n steps would be 150 + 10n − 0.1n(n − 1), which peaks at 405 and lands at 97 on step 106. Both values sit inside the accepted ranges, and the sideways check uses whatever step count the loop arrived at, so this test would pass. The single-step table would catch that particular slip, but an error that builds up only after the first step has nothing else to stop it.

With the closed form asserted at each step, the same wrong order fails at once. After step 1 the height would be 160, while the formula gives 150 + 10 − 0.2 = 159.8. The failure then names step 1 instead of showing up as a vague peak at the end.

The formula follows from the contract of `step()`: gravity takes 0.4 × factor off the vertical speed, then the target moves by that speed. Summing the speeds gives y + vertical × n − 0.2 × factor × n(n + 1). I put this in a small helper, `heightAfter`, that computes in double, so the expected value carries practically no rounding of its own and the derivation has one home.

The target itself accumulates floats, so exact equality is the wrong comparison. Near 395 adjacent floats are about 0.00003 apart, and over roughly a hundred steps the rounding of position and speed together should stay within a few thousandths. A tolerance of 0.01 leaves room for that, and it is still far smaller than the 0.2 by which a wrong gravity order is off after a single step at factor 0.5.

The scale factor enters gravity, drift and the landing height together, so a flight at one factor says little about how the three combine over time. I turn the test into a table with flights at 0.5, 1 and 0.25. The existing launch stays as the first row, and each row carries its own landing step, peak and resting height.

For factor 1, launched at 12 from height 300, the formula gives a peak of 474, a height of 207.6 after step 66 and 192.8 after step 67, so it lands on step 67 below its height of 200. For factor 0.25, launched at 5 from 100, it peaks at 222.5, is at 51.4 after step 108 and rests at 45.5 on step 109. I choose launches whose last two heights lie clearly on either side of the landing height, so rounding cannot shift the landing to a neighbouring step.

A fourth row drops the target with both speeds 0 from 150. It never rises, so its peak is the starting height, and it lands at 99.4 on step 22 after standing at 103.8 on step 21. Its x must remain 500, which also covers a flight with no drift at all.

Since each row states the landing step, the loop can run exactly that many times and require `isLanded()` to be true on the last step and false on the ones before. This makes the cap of 1000 unnecessary here, and it catches a landing that comes too early as well as one that comes too late. The old bounds are not lost: 395 within 0.01 is narrower than 390 to 410, and 98 within 0.01 lies between 0 and 100. The sideways check and the extra step at rest apply to each row.

The second gap is reuse. The owner launches a target with `setUp` and parks it with `reset`, so one object can be expected to fly many times, yet the flight test stops after one landing. A new test flies the same launch again on the landed target and expects 104 steps and the identical resting position. If `landed` survived the second `setUp`, the count would be 0. If the old vertical speed leaked in, the count or the position would differ.

The same test then launches once more, stops after ten steps and resets. After ten steps the height is 150 + 100 − 11 = 239, well above 100, and an assertion confirms that the reset really catches the target in the air. The next launch must again take 104 steps and end at the same point. I compare these positions exactly, because the same arithmetic from the same start should give the same floats. The counting loop moves into `flyUntilLanded`, which keeps the cap so that a missing landing gives a wrong count and not a hang.

Two smaller cases belong to the start of a flight. A freshly created target is parked at (−100, −100) and is not flying, so a step must neither move it nor mark it landed. The single-step table has a case exactly at the landing height, but only with speed 0, where the target sinks to 99.8 and lands. Launched upwards at 10 from the same height of 100, it must reach 109.8 and stay unlanded, because the landing test looks at the height after the move.

That new table row makes one comment false. It says that only the first case skips the second step because it is still above its landing height. The row ending at 109.8 over a height of 100 skips it too, so the comment has to name both. The opening comment also mentions the ballistic step only with its landing rule, and it should say that whole flights are covered.

I considered simply narrowing the numeric ranges of the existing test. That would pin the one launch, but it would say nothing about the other factors or about where along the path an error begins. The test already uses `std::max` and `std::unique_ptr` while including only `<string>` from the standard library, so I also include `<algorithm>` and `<memory>` directly, because the wider flight code leans on both.

@@ -1,14 +1,33 @@
 // Target, the flying-target sprite: construction, set-up and reset, and the ballistic step with
-// its landing rule.
+// its landing rule, alone and over whole flights.
 #include "events/Target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "harness.h"
 
 namespace {
+
+// Height after step n of a flight from height y: each step first takes 0.4 × factor off the
+// vertical speed and then adds that speed to the height; this is the sum of those speeds.
+double heightAfter(double factor, double vertical, double y, int n) {
+    return y + vertical * n - 0.2 * factor * n * (n + 1);
+}
+
+// Steps the target until it lands and returns the number of steps. The cap turns a landing that
+// never comes into a wrong count instead of an endless loop.
+int flyUntilLanded(Target& t) {
+    int steps = 0;
+    while (!t.isLanded() && steps < 1000) {
+        t.step();
+        ++steps;
+    }
+    return steps;
+}
 
 // A created target must already be inert: both speeds zero, no flag set and parked off the
 // playfield at negative coordinates, so it does nothing until setUp gives it a flight. A missing
@@ -27,6 +46,9 @@
     EXPECT_EQ(t->verticalSpeed, 0.0f);
     EXPECT_EQ(t->scaleFactor, 0.5f);
     EXPECT_FLOAT_EQ(t->getScale(), 1.0f) << "the scale factor does not change the drawn size";
+    t->step();  // not launched yet: it neither moves nor lands
+    EXPECT_EQ(t->getPosition(), (engine::Vec2{-100, -100}));
+    EXPECT_FALSE(t->isLanded());
 
     EXPECT_EQ(Target::create("no-such-target.png", 0.5f), nullptr);
 }
@@ -74,6 +96,7 @@
     const Case cases[] = {
         {"rises and drifts left", 0.5f, 10, 4, 300, 150, {296, 159.8f}, 9.8f, false},
         {"exactly at f still moves, then lands", 0.5f, 0, 0, 300, 100, {300, 99.8f}, -0.2f, true},
+        {"exactly at f, launched upwards: takes off", 0.5f, 10, 4, 300, 100, {296, 109.8f}, 9.8f, false},
         {"below f above 0: stays and lands", 0.5f, 10, 4, 300, 50, {300, 50}, 10, true},
         {"at 0: never moves or lands", 0.5f, 10, 4, 300, 0, {300, 0}, 10, false},
         {"below 0: never moves or lands", 1.0f, 10, 4, 300, -5, {300, -5}, 10, false},
@@ -105,7 +128,7 @@
 
         // Below its landing height it stays where it came to rest.
         const engine::Vec2 rest = t->getPosition();
-        // Only the first case, still at 159.8 over a height of 100, skips this second step.
+        // The two cases that end at 159.8 and 109.8, over a height of 100, skip this second step.
         if (rest.y < t->landingHeight()) {
             t->step();
             EXPECT_EQ(t->getPosition(), rest);
@@ -114,32 +137,65 @@
     }
 }
 
-// Height after n steps is 150 + 10n − 0.1n(n + 1): it peaks at 395, is 108.8 after step 103 and
-// lands at 98 on step 104.
+// The last three values of each row follow from heightAfter. The first flight, for example, peaks
+// at 395, is 108.8 high after step 103 and lands at 98 on step 104.
 TEST(TargetStep, AFlightRisesFallsAndLandsOnItsWayDown) {
+    struct Flight {
+        const char* what;
+        float factor, vertical, horizontal;
+        int y;
+        int steps;  // the step that lands it
+        float peak, rest;
+    };
+    const Flight flights[] = {
+        {"factor 0.5, landing height 100", 0.5f, 10, 4, 150, 104, 395, 98},
+        {"factor 1, landing height 200", 1.0f, 12, 3, 300, 67, 474, 192.8f},
+        {"factor 0.25, landing height 50", 0.25f, 5, 4, 100, 109, 222.5f, 45.5f},
+        {"dropped straight down", 0.5f, 0, 0, 150, 22, 150, 99.4f},
+    };
+    GameHarness h;
+    for (const Flight& c : flights) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Target> t = Target::create("teamtarget.png", c.factor);
+        ASSERT_NE(t, nullptr);
+        t->setUp(c.vertical, c.horizontal, 500, c.y);
+        float top = t->getPositionY();
+        for (int n = 1; n <= c.steps; ++n) {
+            t->step();
+            top = std::max(top, t->getPositionY());
+            ASSERT_NEAR(t->getPositionY(), heightAfter(c.factor, c.vertical, c.y, n), 0.01) << "step " << n;
+            ASSERT_EQ(t->isLanded(), n == c.steps) << "step " << n;
+        }
+        EXPECT_NEAR(top, c.peak, 0.01);
+        EXPECT_NEAR(t->getPositionY(), c.rest, 0.01);
+        // The landing step also moves the target sideways, so it counts in steps.
+        EXPECT_FLOAT_EQ(t->getPositionX(), 500 - 2 * c.factor * c.horizontal * static_cast<float>(c.steps));
+        const engine::Vec2 rest = t->getPosition();
+        t->step();
+        EXPECT_EQ(t->getPosition(), rest);
+    }
+}
+
+// A new flight carries nothing over from the one before, whether that landed or was cut short.
+TEST(TargetStep, ATargetRepeatsItsFlightAfterALandingAndAfterAReset) {
     GameHarness h;
     std::unique_ptr<Target> t = Target::create("teamtarget.png", 0.5f);
     ASSERT_NE(t, nullptr);
     t->setUp(10, 4, 500, 150);
-    float top = 150;
-    int steps = 0;
-    // The cap turns a landing that never comes into a failed assertion instead of an endless loop.
-    while (!t->isLanded() && steps < 1000) {
-        t->step();
-        top = std::max(top, t->getPositionY());
-        ++steps;
-    }
-    ASSERT_TRUE(t->isLanded());
-    // Up for 50 steps (10 / 0.2), then down past the start and below f = 100.
-    EXPECT_GT(top, 390);
-    EXPECT_LT(top, 410);
-    EXPECT_LE(t->getPositionY(), 100);
-    EXPECT_GT(t->getPositionY(), 0);
-    // The landing step also moves the target sideways, so it counts in steps.
-    EXPECT_FLOAT_EQ(t->getPositionX(), 500 - 4.0f * static_cast<float>(steps)) << "2 × 0.5 × 4 a step";
+    EXPECT_EQ(flyUntilLanded(*t), 104);
     const engine::Vec2 rest = t->getPosition();
-    t->step();
+
+    t->setUp(10, 4, 500, 150);
+    EXPECT_EQ(flyUntilLanded(*t), 104) << "after a landing";
     EXPECT_EQ(t->getPosition(), rest);
+
+    t->setUp(10, 4, 500, 150);
+    for (int n = 0; n < 10; ++n) t->step();
+    ASSERT_GT(t->getPositionY(), t->landingHeight()) << "the reset has to catch it in the air";
+    t->reset();
+    t->setUp(10, 4, 500, 150);
+    EXPECT_EQ(flyUntilLanded(*t), 104) << "after a reset";
+    EXPECT_EQ(t->getPosition(), rest);
 }
 
 }  // namespace
